Base stations and transponders can have their name or ID changed while they are already in a list, but the state tree tests never check that lookups follow the change. A stale lookup would return the wrong entry or add a duplicate without any test failing. Please cover both: the new key finds the same entry, the old key no longer does, and when two entries share a key, the one earlier in the list is found. The comment on the base station test also wrongly says that BaseStation() only looks up; it should be corrected.

The state tree finds base stations by name and transponders by ID, and both keys have public setters, SetBSName and SetTpID. These setters can be called on an entry that is already in its list. The header says that such a change goes through ChangeKey, which updates a hash kept beside the list. That gives each list two records of the same key: the field in the entry and the position in the hash. A test that only reads the field back after setting it says nothing about the hash.

The slots declared around baseStations and transponders have no case named for a key change. The end of the transponders test checks that Clear leaves Count() and PreparationID() at 0, and the end of the baseStations test checks that the name survives a Clear. Neither of those checks exercises a lookup after a key moves. If a setter stored the field and skipped the hash, those checks would still pass.

The consequences of such a mistake are easy to work out for transponders. Take a list with IDs 5 and 7, and change the first ID to 8. If the hash were stale, TransponderStateByTPid(8) would return nullptr, TransponderStateByTPid(5) would still return an entry that now calls itself 8, and AddTransponder(8) would append a third entry. With the hash kept right, 8 finds the original entry, 5 finds nothing, and the count stays at 2. These are the values I want to pin down.

Base stations need a slightly different check, because there is no pure lookup for them on the QTX system. BaseStation() simply calls GetBaseStation, so asking for a missing name appends a station. The comment above baseStations claims that BaseStation() only looks up, and that is wrong. I correct the comment, because the new case relies on the real behaviour and would otherwise contradict the text a few lines above it.

For the rename itself I start with one station called "BS1" and rename it to "BS9". Asking for "BS9" must return the same pointer and leave BaseStationCount() at 1. Asking for "BS1" through BaseStation() must then return a different station and raise the count to 2. A stale entry for "BS1" would return the renamed station at that point, so comparing pointers as well as counts matters. I also check that the returned pointer is not null, since a null pointer would differ from the original too.

The less obvious case is two entries that end up with the same key. Neither setter refuses a key that is already taken, and the header describes lookups as returning the first item in list order. The order in which keys are assigned must therefore not matter. This has two directions: a later entry can take the key of an earlier one, or an earlier entry can take the key of a later one. The index handles these in separate branches, so I want one of each.

The base station case covers the first direction. The second station is renamed to "BS9" while the first already holds that name, and the lookup must still return the first station with the count at 2. The transponder case covers the other direction. The first transponder, now at 8, is given ID 7 while the second one already holds 7. The lookup for 7 must switch to the first transponder, although it took the ID last, and the lookup for 8 must return nullptr.

Deletion completes the shared ID case. DeleteByTPid is documented to remove the first transponder with the ID, so one call for 7 must leave one entry, and 7 must then find the second transponder. This shows that the remaining entry was kept under the shared key and was not lost when the earlier one took it over. After that call the pointer to the first transponder is dangling, so nothing in the test may use it again.

I considered testing the index class directly, or checking its Probes counter through TpIDIndex(). That would tie these tests to how the lookup is built, whereas the tree's users depend on which entry they get back. I also considered extending the two existing tests, but they already go on to clear values and lists, and a key change in the middle would make the later counts harder to follow. Separate slots also name the failing behaviour directly. I leave out the effect of a transponder's own Clear on the lookup, because its implementation still has to be checked before a test relies on it.

No production code has to change, and the existing checks stay as they are. The new cases use only the tree's public functions and the QTest macros already in use, so no include is needed. The introduction at the top of the file describes how lists treat an existing key, so I add one sentence there saying that lookups follow a changed key. What remains is declaring the two slots beside the tests they extend, so that QTest runs them.

@@ -7,6 +7,7 @@
  * follow different rules: plain setters, Clear and a new dataset GUID never call the handler, and
  * only some writes set the flag. Lists differ in whether adding an existing key finds it or
  * appends a second entry, and positional getters throw std::out_of_range when out of range.
+ * Base stations and transponders may change their key while in a list, and lookups follow it.
  */
 #include "nukStateObject.h"
 
@@ -35,11 +36,13 @@
     void qtxGetterAdds();
     void addQTXSystemFindOrAdd();
     void baseStations();
+    void baseStationRenamed();
     void qtxClear();
     void camerasAppend();
     void cameraLists_data();
     void cameraLists();
     void transponders();
+    void transponderIDChanged();
     void ballTracking();
     void positionalGettersFail();
     void playableStream_data();
@@ -325,7 +328,7 @@
 }
 
 // GetBaseStation returns null for an empty name and adds nothing; otherwise it finds by exact name
-// or appends, while BaseStation() only looks up.
+// or appends. BaseStation() is a second name for it and appends as well.
 void tst_nukStateObject::baseStations()
 {
     TnukStateObject state;
@@ -353,6 +356,28 @@
     QCOMPARE(bs->NormValue(), 0);
     QVERIFY(!bs->Failed());
     QCOMPARE(bs->BSName(), QStringLiteral("BS1"));
+}
+
+// A station renamed while in the list is found by its new name, and its old name is free again, so
+// asking for the old name appends another station.
+void tst_nukStateObject::baseStationRenamed()
+{
+    TnukStateObject state;
+    TnukQTXStateObject *qtx = state.QTX();
+    TnukBasestationStateObject *bs = qtx->GetBaseStation(QStringLiteral("BS1"));
+    bs->SetBSName(QStringLiteral("BS9"));
+    QCOMPARE(qtx->GetBaseStation(QStringLiteral("BS9")), bs);
+    QCOMPARE(qtx->BaseStationCount(), 1);
+
+    TnukBasestationStateObject *added = qtx->BaseStation(QStringLiteral("BS1"));
+    QVERIFY(added);
+    QVERIFY(added != bs);
+    QCOMPARE(qtx->BaseStationCount(), 2);
+
+    // With the name shared, the station earlier in the list is found.
+    added->SetBSName(QStringLiteral("BS9"));
+    QCOMPARE(qtx->GetBaseStation(QStringLiteral("BS9")), bs);
+    QCOMPARE(qtx->BaseStationCount(), 2);
 }
 
 // A QTX system's Clear resets every value and removes its base stations but keeps FieldID and
@@ -499,6 +524,31 @@
     QCOMPARE(list->PreparationID(), 0);
 }
 
+// A transponder whose ID changes while in the list is found by the new ID only, by the lookup and
+// by AddTransponder alike.
+void tst_nukStateObject::transponderIDChanged()
+{
+    TnukStateObject state;
+    auto *list = state.TranspondersInfo();
+    TnukTransponderStateObject *first = list->AddTransponder(5);
+    TnukTransponderStateObject *second = list->AddTransponder(7);
+    first->SetTpID(8);
+    QCOMPARE(list->TransponderStateByTPid(5), nullptr);
+    QCOMPARE(list->TransponderStateByTPid(8), first);
+    QCOMPARE(list->AddTransponder(8), first);
+    QCOMPARE(list->Count(), 2);
+
+    // With the ID shared, list order decides, not who took the ID first.
+    first->SetTpID(7);
+    QCOMPARE(list->TransponderStateByTPid(7), first);
+    QCOMPARE(list->TransponderStateByTPid(8), nullptr);
+
+    // Deleting frees the first one only; the other is then found by the same ID.
+    list->DeleteByTPid(7);
+    QCOMPARE(list->Count(), 1);
+    QCOMPARE(list->TransponderStateByTPid(7), second);
+}
+
 // AddBallTracking appends even when the ID is already present, and a new entry starts inactive at
 // stkUnknown.
 void tst_nukStateObject::ballTracking()
